The template gallery loses its place too easily. Any trait change, such as switching to dark appearance, reloads the whole list, and every relayout puts the gallery back on the strip's selected page, even in the middle of a drag. Jumping to a distant page from code can leave the strip on the old category, so the next relayout jumps back. A page that settles a hair short of its edge selects the previous title. Trait changes should refresh visible covers and badges in place, and the strip and pages should stay in agreement.

The gallery's position is decided in several places that do not quite agree. The section provider given to `CollectionViewCompositionalLayout` sets the content offset from `menuView->selectedIndex()`, `showPage` sets the offset from an index, and `scrollViewDidEndDecelerating` turns the offset back into an index. On top of that, `traitCollectionDidChange` calls `reloadData()` for any trait change at all. Each piece is reasonable alone, but together they can move the user away from the page they are looking at.

The provider is the oddest piece. Its job is to describe one section, yet it also scrolls the list as a side effect. The layout asks for a section per category, so with three categories one relayout writes the same offset three times, before the new arrangement is complete. The intent stated in its comment is sound: a new size must keep the strip's category in view. The place and the frequency are wrong.

It also ignores what the user is doing. Take a page width of 390 and a drag that has reached offset 500, which is about 1.28 pages, with title 1 selected in the strip. If the appearance changes at that moment, the reload leads to a relayout, the provider computes 390 * 1, and the content jumps from 500 to 390 under the finger. With the new behaviour the appearance change causes no relayout, so the offset stays at 500. A relayout that arrives for another reason at the same width also leaves a dragging or decelerating gallery alone.

I therefore want a small layout class of its own, `GalleryLayout`, derived from the compositional layout. Its section provider only builds sections. Its `prepare()` override runs the base class first and then restores the page once. `prepare()` is a public virtual function of the base class, so this needs nothing from the layout library that it does not already offer, and it is the natural point for work that belongs to a whole relayout rather than to one section.

An alternative is to restore the page from the controller's layout callbacks. That would need a new override declared in the controller's header, and it would run on layout passes that have nothing to do with the gallery. Another is to keep the code in the provider and run it only for section 0. That removes the repetition, but a section description would still scroll the list. The subclass keeps the whole matter inside this source file and needs no new member on `TemplateListVC`.

The layout needs one piece of state to tell a resize from an ordinary relayout: the width it last prepared for. If the width differs, the old offset no longer means the same page, so the page has to be placed again even while the content moves. If the width is the same and the list is dragging or decelerating, the present offset is still meaningful and stays. The stored width starts at -1, so the first preparation always counts as a resize and puts the initially selected category in view, as it does today.

The layout holds the controller weakly, as the present lambda does. When the controller is gone, or the index has no category, it returns the same zero-sized section as before. The masonry section also keeps its shape: frames from `TemplateMasonry::layout` for the content width, a custom group as wide as the container, and continuous orthogonal scrolling. When there is no strip, the offset is left untouched, again as now. One extra guard is that a selected index without a category no longer scrolls the list past its pages.

For trait changes, a reload does much more than is needed. According to `CollectionView`, it reloads the counts and every visible view, so visible covers are probably set up again together with their animations. What depends on the traits is the choice between the light and dark thumbnail, which `loadThumbnail` already makes. So I go through `visibleCells()`, find each cell's item, and call `loadThumbnail` on its image view. I also run `configureItemBadges`, because a reload would have brought the badges up to date as well. Cells outside the visible area need no handling, since the list asks for a cell again when its item comes into view.

I considered comparing `previous.userInterfaceStyle` with the current style and skipping the refresh when they match. I decided against it. The app's own appearance setting takes part in the thumbnail choice, and other traits may matter to a bundled image, while today every trait change leads to a fresh look at the covers. Refreshing the few visible cells keeps that and is cheap. One point still has to be checked: the refresh now happens inside the callback instead of on a later layout pass, so code that changes the appearance setting should store it before it changes the interface style.

`showPage` has a different gap. It moves the pages and relies on the scroll callback to tell the strip. `scrollToProgress` selects the rounded title only when both neighbouring titles are on screen. With twelve categories and a width of 390, `showPage(8)` from page 0 sets the offset to 3120, but title 8 may be far outside the strip, so `selectedIndex()` can remain 0. The next relayout then computes 390 * 0 and shows the first page again. The new code checks the strip after moving and calls `selectIndex(8, false)` if it still disagrees, so the next relayout computes 3120.

This does not disturb the strip's own taps. The strip selects the title before it calls `selectedIndexChanged`, so the indices already match when `showPage` runs and no second selection is made. There is also no loop, because `selectIndex` never calls `selectedIndexChanged`. A caller that uses `showPage` directly will notice that the strip now follows for any page. An index without a page still changes nothing, because the existing range check comes first.

The settling code truncates `contentOffset().x / width` to an integer. That is right only if the offset reaches the page's edge exactly. At a width of 390, an offset of 779.8 gives about 1.9995, which becomes 1, although the user sees page 2. I add half a point before dividing: 780.3 / 390 is about 2.0008, which becomes 2. An offset of 780 gives 2 both before and after.

Full rounding would be the more obvious fix, but it would also change the answer for an offset halfway between pages: 700 at a width of 390 is page 1 today and would become 2. With the half-point tolerance it stays 1. The tolerance corrects the small shortfall without redefining what a position between pages means, and it lives in one named constant. The check for a positive width stays in front of the division.

Finding an item by index path is now needed in two places, the tap handler and the in-place refresh, so the bounds checks from `didSelectItem` move into one helper that returns null when nothing is there. The tap handler still takes a copy of the item, because a route may change what the screen holds. Tests should pin down that a trait change swaps the thumbnails while the cell objects and the offset stay the same, that a resize keeps the selected page at the new width, that a distant `showPage` survives a relayout, and that offsets of 779.8 and 700 at a width of 390 settle on pages 2 and 1.

@@ -15,6 +15,7 @@
 #include <foundation/NetworkImageView.h>
 
 #include <ui/CollectionView.h>
+#include <ui/CollectionViewCell.h>
 #include <ui/CollectionViewCompositionalLayout.h>
 #include <ui/ImageAssets.h>
 #include <ui/NavigationController.h>
@@ -23,6 +24,10 @@
 #include <core/UserDefaults.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace home {
 
@@ -30,6 +35,94 @@
 
 using materials::TemplateListItemModel;
 using materials::TemplateListModel;
+
+// How far short of a page's edge, in points, the gallery may come to rest and still be on that page.
+constexpr double kPageTolerance = 0.5;
+
+// The page the gallery rests on at `offset`, for pages `width` (above zero) wide.
+int settledPage(double offset, double width) {
+    return int((offset + kPageTolerance) / width);
+}
+
+// The item at `indexPath`; null when the categories hold none there.
+const TemplateListItemModel* findItem(const std::vector<TemplateListModel>& categories,
+                                      const ui::IndexPath& indexPath) {
+    if (indexPath.section < 0 || size_t(indexPath.section) >= categories.size())
+        return nullptr;
+    const auto& templates = categories[size_t(indexPath.section)].templates;
+    if (indexPath.item < 0 || size_t(indexPath.item) >= templates.size())
+        return nullptr;
+    return &templates[size_t(indexPath.item)];
+}
+
+// A section without any room, for an index that has no category.
+ui::LayoutSection emptySection() {
+    ui::LayoutItem item{{ui::LayoutDimension::absolute(0), ui::LayoutDimension::absolute(0)}, {}};
+    ui::LayoutSection empty;
+    empty.group = ui::LayoutGroup::horizontal(item.size, {item}, 1);
+    return empty;
+}
+
+// One page: the masonry of a category, as wide as the gallery, scrolling up and down on its own.
+ui::LayoutSection pageSection(const TemplateListModel& category, const ui::LayoutEnvironment& environment) {
+    TemplateMasonry::Page page = TemplateMasonry::layout(category, environment.contentSize.width);
+    auto frames = std::make_shared<const std::vector<gfx::Rect>>(std::move(page.frames));
+    ui::LayoutSection section;
+    section.group = ui::LayoutGroup::custom({ui::LayoutDimension::absolute(environment.containerSize.width),
+                                             ui::LayoutDimension::absolute(page.height)},
+                                            [frames](const ui::LayoutEnvironment&) { return *frames; });
+    section.orthogonalScrollingBehavior =
+        ui::CollectionViewLayout::OrthogonalScrollingBehavior::Continuous;
+    return section;
+}
+
+// The gallery's pages side by side. Once per relayout, after all pages are placed, it puts the strip's
+// category back in view.
+class GalleryLayout final : public ui::CollectionViewCompositionalLayout {
+public:
+    explicit GalleryLayout(std::weak_ptr<TemplateListVC> gallery)
+        : ui::CollectionViewCompositionalLayout(
+              [gallery](int index, const ui::LayoutEnvironment& environment) {
+                  auto owner = gallery.lock();
+                  if (!owner || index < 0 || size_t(index) >= owner->dataArray().size())
+                      return emptySection();
+                  return pageSection(owner->dataArray()[size_t(index)], environment);
+              },
+              sideways()),
+          m_gallery(gallery) {}
+
+    void prepare() override {
+        ui::CollectionViewCompositionalLayout::prepare();
+        if (auto owner = m_gallery.lock())
+            keepSelectedPage(*owner);
+    }
+
+private:
+    static Configuration sideways() {
+        Configuration configuration;
+        configuration.scrollDirection = ScrollDirection::Horizontal;
+        return configuration;
+    }
+
+    void keepSelectedPage(TemplateListVC& owner) {
+        if (!owner.menuView || !owner.collectionView)
+            return;
+        ui::CollectionView& pages = *owner.collectionView;
+        double width = pages.bounds().width();
+        bool resized = width != m_preparedWidth;
+        m_preparedWidth = width;
+        // At an unchanged width the offset still means the same place: a moving gallery goes on.
+        if (!resized && (pages.isDragging() || pages.isDecelerating()))
+            return;
+        int page = owner.menuView->selectedIndex();
+        if (page < 0 || size_t(page) >= owner.dataArray().size())
+            return;
+        pages.setContentOffset({width * page, pages.contentOffset().y});
+    }
+
+    std::weak_ptr<TemplateListVC> m_gallery;
+    double m_preparedWidth{-1}; // none yet
+};
 
 } // namespace
 
@@ -72,37 +165,7 @@
     if (!collectionView)
         return;
     std::weak_ptr<TemplateListVC> weak = weakAs<TemplateListVC>();
-    ui::CollectionViewCompositionalLayout::Configuration configuration;
-    configuration.scrollDirection = ui::CollectionViewCompositionalLayout::ScrollDirection::Horizontal;
-    auto layout = std::make_shared<ui::CollectionViewCompositionalLayout>(
-        [weak](int index, const ui::LayoutEnvironment& environment) {
-            auto self = weak.lock();
-            if (!self || index < 0 || size_t(index) >= self->m_dataArray.size()) {
-                ui::LayoutItem item{{ui::LayoutDimension::absolute(0), ui::LayoutDimension::absolute(0)}, {}};
-                ui::LayoutSection empty;
-                empty.group = ui::LayoutGroup::horizontal(item.size, {item}, 1);
-                return empty;
-            }
-            // Every relayout (a new size, an appearance change) keeps the strip's category in view.
-            if (self->menuView && self->collectionView) {
-                ui::CollectionView& pages = *self->collectionView;
-                pages.setContentOffset(
-                    {self->pageWidth() * self->menuView->selectedIndex(), pages.contentOffset().y});
-            }
-            double width = environment.contentSize.width;
-            TemplateMasonry::Page page = TemplateMasonry::layout(self->m_dataArray[size_t(index)], width);
-            auto frames = std::make_shared<const std::vector<gfx::Rect>>(std::move(page.frames));
-            ui::LayoutSection section;
-            section.group =
-                ui::LayoutGroup::custom({ui::LayoutDimension::absolute(environment.containerSize.width),
-                                         ui::LayoutDimension::absolute(page.height)},
-                                        [frames](const ui::LayoutEnvironment&) { return *frames; });
-            section.orthogonalScrollingBehavior =
-                ui::CollectionViewLayout::OrthogonalScrollingBehavior::Continuous;
-            return section;
-        },
-        configuration);
-    collectionView->setCollectionViewLayout(layout);
+    collectionView->setCollectionViewLayout(std::make_shared<GalleryLayout>(weak));
     collectionView->setPagingEnabled(true);
     collectionView->setShowsHorizontalScrollIndicator(false);
     collectionView->registerCellClass<HomeTemplateCell>(kImageCellIdentifier);
@@ -142,6 +205,9 @@
     if (!collectionView || index < 0 || index >= collectionView->numberOfSections())
         return;
     collectionView->setContentOffset({pageWidth() * index, collectionView->contentOffset().y});
+    // The strip follows the scrolling only among the titles it shows; a relayout goes by its selection.
+    if (menuView && menuView->selectedIndex() != index)
+        menuView->selectIndex(index, false);
 }
 
 void TemplateListVC::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -157,13 +223,26 @@
         return;
     double width = pageWidth();
     if (width > 0)
-        menuView->selectIndex(int(scrollView.contentOffset().x / width), true);
+        menuView->selectIndex(settledPage(scrollView.contentOffset().x, width), true);
 }
 
 void TemplateListVC::traitCollectionDidChange(const ui::TraitCollection& previous) {
     BaseController::traitCollectionDidChange(previous);
-    if (collectionView)
-        collectionView->reloadData();
+    if (!collectionView)
+        return;
+    // In place, without a reload: the pages stay where they are and the cover animations run on. Cells
+    // that come into view later are set up for the new traits anyway.
+    for (ui::CollectionViewCell* visible : collectionView->visibleCells()) {
+        auto* cell = dynamic_cast<HomeTemplateCell*>(visible);
+        if (!cell)
+            continue;
+        std::optional<ui::IndexPath> indexPath = collectionView->indexPathForCell(*cell);
+        const TemplateListItemModel* item = indexPath ? findItem(m_dataArray, *indexPath) : nullptr;
+        if (!item)
+            continue;
+        loadThumbnail(*cell->imageView(), *item);
+        HomeViewController::configureItemBadges(*cell->typeIcon(), cell->tryIcon().get(), *item, defaults());
+    }
 }
 
 void TemplateListVC::dismiss() {
@@ -238,13 +317,11 @@
 // ---- Taps --------------------------------------------------------------------------------------------
 
 void TemplateListVC::didSelectItem(ui::CollectionView&, const ui::IndexPath& indexPath) {
-    if (indexPath.section < 0 || size_t(indexPath.section) >= m_dataArray.size())
-        return;
-    const auto& templates = m_dataArray[size_t(indexPath.section)].templates;
-    if (indexPath.item < 0 || size_t(indexPath.item) >= templates.size())
+    const TemplateListItemModel* tapped = findItem(m_dataArray, indexPath);
+    if (!tapped)
         return;
     // A copy: a route may change what the screen holds while the item is in use.
-    TemplateListItemModel item = templates[size_t(indexPath.item)];
+    TemplateListItemModel item = *tapped;
     if (!HomeViewController::showNewVersionIfNeeded(item, *this, config()))
         return;
     if (HomeViewController::openFeature(item, false, *this, config()))
